The open option menu can only be searched with the pointer or the navigation keys. Typing a letter does nothing, so finding one title in a long list of several columns takes many key presses.

Typing a printable character should move the highlight to the next selectable entry whose title begins with it, going round to the start of the list, so that repeated presses step through the matches. ASCII letters should match in either case, and leading spaces in titles should be ignored. Characters that match no entry, and those typed with Alt, Ctrl or Command, should stay unhandled as today.

The `switch` in `onKeyDown` looks only at `key.virtualKey`, and everything it has no case for reaches `default: return -1`. `KeyCode` also carries `character`, the Unicode code point of a printable key, but no case covers a plain character. A typed letter arrives with `virtualKey` equal to `kKeyNone`, so it is refused and `hovered` stays where it was. The tests use menus with entry indices of 17, 20 and 23, so lists long enough for this to matter do occur.

The natural place for the new behaviour is that `default` branch, because typed characters already end up there and the navigation keys have been dealt with by then. I only accept an event when `virtualKey` is `kKeyNone` and `character` is not zero. A space that arrives as `kKeySpace`, or a Tab or Backspace, therefore still gets -1, whatever its `character` field holds.

Modifiers need a decision too. Shift is part of ordinary typing and has to be allowed. Alternate, command and control usually mean that the key is a shortcut, and the existing comment says that -1 lets the caller route the key elsewhere. I therefore collect those three bits in one constant, whose value is 2 | 4 | 8 = 14, and leave any event that carries one of them unhandled.

Desktop lists often collect several typed characters into a prefix and drop it after a pause. That would need a stored buffer and a timestamp, which means new members in the class declaration, and `KeyCode` carries no time. Matching on a single initial needs no state beyond `hovered`, which the menu already keeps. It also gives a clear meaning to pressing the same letter again, namely going to the next match, whereas a prefix buffer would have to treat that as a special case.

The search starts one entry after `hovered` and takes at most as many steps as there are entries, with the index taken modulo that number. The last step lands on the hovered entry itself. If that is the only match, the highlight stays and the key still counts as handled. When nothing is hovered, `hovered` is -1, so the first step gives index 0 and the search covers the list in order. An empty list never enters the loop, so the modulo cannot divide by zero.

`nextSelectable` might look like the obvious thing to reuse, and it probably serves the arrow keys well. It is a private member that knows nothing about titles, and this search has to wrap as well. A free function in the anonymous namespace that takes the entry vector, the starting index and the character is simpler. `PopupMenu::Entry` is public, so the function can read `selectable` and `title` directly, and it skips an entry that is not selectable before it looks at the title.

Titles are `std::string` and `drawString` takes UTF-8, so comparing the first byte with `character` would be wrong for anything outside ASCII. I decode the first code point properly: the lead byte gives the number of continuation bytes, and each of those contributes six bits. A stray continuation byte, a truncated sequence or a bad continuation byte yields 0. The branch never searches for 0, so a malformed title simply cannot match. Spaces at the front of a title are skipped, because an indented entry is still known to the user by its first visible letter.

For case I fold only A to Z. `std::towlower` would cover more letters, but its result depends on the process locale, and a toolkit that may be loaded into a host cannot rely on what that locale is. Other characters are compared exactly. A title that starts with "É" decodes from the bytes C3 89 to U+00C9, so it is found by typing "É" but not by typing "é", which is U+00E9. That limit is predictable, and the task asks for either case only for ASCII letters.

Take four selectable entries titled "Bass", "Brass", "Lead" and "brush", with `hovered` at 0, and type "b". At present the call returns -1 and `hovered` stays 0. With the search, index 1 is tried first and "Brass" matches, so `hovered` becomes 1 and the call returns 1. A second "b" passes over "Lead" and stops at 3, because "brush" matches. A third wraps round to 0. Typing "B" gives the same sequence, since both sides are folded.

Now type "x" in the same menu. All four entries are tried, none matches, and the function returns -1. The branch then returns -1 without touching `hovered`, which is exactly today's result. Reporting a miss as handled would be the other choice, but it would swallow keys that the caller can route elsewhere today. What a caller does notice is that a matching character now returns 1 and moves the highlight. It does not choose the entry, because the branch sets only `hovered`.

The public interface does not change, so everything that builds against the menu, such as the frame calling `finish` or the X11 code calling `placementOffset`, compiles as before. The comment at the top of the file describes how the menu reacts to events, so it should gain a sentence about typed characters. I also include `<string_view>` directly, since the decoding helper takes one and should not depend on another header to bring it in.

A test should pin down the stepping order with its wrap, a start with nothing hovered, and a disabled entry with a matching title being passed over. It should also check that "b" and "B" behave alike, that an indented title and one with a non-ASCII initial are found, and that a sole match which is already hovered returns 1. For the unhandled side, an unmatched character and a matching one with `kCommandModifier` should both return -1 and leave `getHoveredIndex` unchanged.

@@ -4,12 +4,14 @@
  * which computes the row height, one shared column width from the widest title, each entry's
  * rectangle and the overall bounds. getEntryRect, entryAt, placementOffset and draw all read those
  * results. The event handlers act only while outcome is kOpen, moving it to kChosen or kCancelled.
- * finish then reports result, or -1, to the handler exactly once.
+ * finish then reports result, or -1, to the handler exactly once. Typing a printable character moves
+ * the hover to the next selectable entry whose title begins with it, wrapping at the end of the list.
  */
 #include "toolkit/popup_menu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "toolkit/color.h"
 #include "toolkit/draw_context.h"
@@ -28,6 +30,8 @@
 constexpr CColor kMenuSeparator{100, 100, 100, 255};
 constexpr CCoord kTextGap = 2;
 constexpr CCoord kHighlightRadius = 3;
+// A character typed with any of these is a shortcut, not a search. Shift is ordinary typing.
+constexpr int kShortcutModifiers = kAlternateModifier | kCommandModifier | kControlModifier;
 
 // Text widths need a cairo context; a 1x1 scratch surface serves.
 CCoord measureText(const CFontDesc& font, const std::string& text) {
@@ -43,6 +47,56 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     return width;
+}
+
+// Lower-cases A to Z only, so the result does not depend on the locale of the process.
+char32_t foldCase(char32_t character) {
+    if (character >= U'A' && character <= U'Z') {
+        return static_cast<char32_t>(character - U'A' + U'a');
+    }
+    return character;
+}
+
+// The first code point of a UTF-8 title after any leading spaces, or 0 when the title is blank or
+// malformed there.
+char32_t initialOf(std::string_view title) {
+    const std::size_t start = title.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(title[start]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    // The number of continuation bytes that the lead byte announces.
+    const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF7 || title.size() - start <= extra) {
+        return 0;
+    }
+    char32_t character = lead & (0x3Fu >> extra);
+    for (std::size_t i = 1; i <= extra; ++i) {
+        const auto next = static_cast<unsigned char>(title[start + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    return character;
+}
+
+// The next selectable entry after from whose title begins with character, or -1. The search wraps
+// and tries from itself last. A from of -1 starts at the first entry.
+int32_t nextWithInitial(const std::vector<PopupMenu::Entry>& entries, int32_t from, char32_t character) {
+    const int32_t count = static_cast<int32_t>(entries.size());
+    const char32_t wanted = foldCase(character);
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t index = (from + step) % count;
+        const PopupMenu::Entry& entry = entries[static_cast<std::size_t>(index)];
+        if (entry.selectable && foldCase(initialOf(entry.title)) == wanted) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -250,8 +304,19 @@
                 hovered = last;
             }
             return 1;
-        // Returning -1 lets the caller route the key elsewhere.
-        default: return -1;
+        default: {
+            // Returning -1 lets the caller route the key elsewhere. That goes for other virtual
+            // keys, for shortcuts and for characters that begin no selectable title.
+            if (key.virtualKey != kKeyNone || key.character == 0 || (key.modifiers & kShortcutModifiers) != 0) {
+                return -1;
+            }
+            const int32_t match = nextWithInitial(entries, hovered, key.character);
+            if (match < 0) {
+                return -1;
+            }
+            hovered = match;
+            return 1;
+        }
     }
 }
 
